The count and entropy tests only check that the fast method agrees with the direct one. If both methods made the same mistake, such as excluding a candidate that lies exactly on a bound or returning the wrong code, every test would still pass.

Please also check results known without running either method: counts worked out by hand, distances that must match nothing or everything, the standard deviation behind the matching distance, and the documented entropy codes, including that the value is left alone when nothing is computed. Keep all existing comparisons.

The present assertions all have one form. In the counting loop, `onM` is compared with `directOnM` and `onNext` with `directOnNext`. In the entropy loop, `code` is compared with `directCode` and the bits of `value` with the bits of `direct`. That is a strong check that the fast path equals its reference, but nothing checks the reference itself. An error that both methods share is invisible, and both probably share at least the code that turns a tolerance into a distance.

The entropy loop shows this well. With `m` equal to 0, the header promises `TooFewIntervals` and an unchanged value. Under the present lines, if both functions returned `Computed` and stored 0.0, the codes would agree, the bits would agree, and the iteration would pass. With the new check the same iteration requires `TooFewIntervals` and a value still at -7.0, so it would fail.

I could write a third counting routine inside the test and compare against that. I decide against it, because it would be a near copy of the direct method and could repeat the same misreading of the bounds. Small expected results that a reader can verify on paper are independent in a way that another loop is not. The generated series remain useful for the wide comparison, so I keep every existing assertion and place the new ones beside them.

For the hand-worked counts I take the series 10, 12, 10, 13, 10, 20 with `m` equal to 2. Its four templates are (10, 12), (12, 10), (10, 13) and (13, 10), and the values that follow them are 10, 13, 10 and 20. At distance 1 the first and third templates match each other, with 12 and 13 exactly one apart, and so do the second and fourth. Every count on `m` positions is therefore 2. On the next position 10 matches 10 but 13 does not match 20, which gives 2, 1, 2, 1. At distance 0.5 each template matches only itself, so all the counts are 1. At distance 3 all four match on `m` positions, and the next counts are 3, 3, 3, 1. Distances 1 and 3 both depend on inclusive bounds, so a strict comparison would change the expected numbers. I run both methods against this table.

Some results follow from the definition for any series, so they belong in the generated loop. A negative distance puts the lower bound above the upper one, so no candidate matches, not even the template itself. The generated values are whole numbers of at most 2^52 in magnitude, so the bounds for distance -1.0 are exact in doubles. A distance of 1e20 or infinity covers every spread in the generated series, so every count is `n - m`. The condition is false for NaN, which therefore stays checked only against the direct method.

In the entropy loop I assert `TooFewIntervals` whenever `m` is outside 1 to `MaxEmbeddingLength` or `n` is less than `m + 2`. For the remaining combinations with a tolerance of at least zero I assert `Computed`, because each template then matches at least itself. I do not assert `TemplateUnmatched` there for the tolerance -0.2. A constant series has zero deviation, so its distance is zero and it does match. For values near 2^52 a small negative distance can also vanish when it is added to the value in doubles.

The negative tolerance therefore gets its own fixed series: 2, 4, 4, 4, 5, 5, 7, 9. Its mean is 5 and its population variance is 4, so the deviation is exactly 2. A tolerance of -0.5 gives a distance of -1, which is large enough at these magnitudes to exclude every candidate. The same series pins `matchingDistance` directly: 2 for tolerance 1, -1 for tolerance -0.5, and 0 when only the first interval is used. A sample deviation, which divides by 7 instead of 8, would fail the first of these.

For a computed value I use a constant series of six intervals of 300. All templates match on `m` and on `m + 1` positions, so the approximate entropy is zero. I compare with a tolerance of 1e-12, since this check concerns the meaning of the result and the loop already covers exact bits. I leave out an expected non-zero entropy, because that would rest on the exact normalising formula, which the header describes only in part.

The starting value -7.0 now has a role beyond initialising two variables, because a returned value must still equal it when nothing is computed. I give it one name, `Untouched`, and use it both in the loop and in the fixed cases. The comment above the entropy loop mentions only the comparison with the direct method, so it has to mention the stated codes as well.

@@ -11,6 +11,9 @@
 #include "approximate_entropy/entropy_value.h"
 
 namespace {
+
+// No entropy is negative, so a value still equal to this was never stored.
+constexpr double Untouched = -7.0;
 
 // Series of the kinds that make counting hard: ties, constants, large offsets, negative values,
 // values spread beyond 32 bits (counted pair by pair), each of many lengths.
@@ -58,13 +61,37 @@
         countTemplateMatchesDirect(x.data(), n, m, distance, directOnM.data(), directOnNext.data());
         ASSERT_EQ(onM, directOnM) << "n " << n << " m " << m << " distance " << distance << " first " << x[0];
         ASSERT_EQ(onNext, directOnNext) << "n " << n << " m " << m << " distance " << distance << " first " << x[0];
+        // By definition a negative distance matches nothing, and one beyond every spread everything.
+        if (distance < 0.0 || distance >= 1e20) {
+          const std::vector<int> fixed(static_cast<std::size_t>(n - m), distance < 0.0 ? 0 : n - m);
+          ASSERT_EQ(onM, fixed) << "n " << n << " m " << m << " distance " << distance << " first " << x[0];
+          ASSERT_EQ(onNext, fixed) << "n " << n << " m " << m << " distance " << distance << " first " << x[0];
+        }
       }
     }
   }
 }
 
+// Worked by hand, so that an error shared by both methods shows. The templates are (10, 12),
+// (12, 10), (10, 13) and (13, 10), followed by 10, 13, 10 and 20.
+TEST(CountTemplateMatches, GivesTheCountsWorkedByHand) {
+  const std::int64_t x[] = {10, 12, 10, 13, 10, 20};
+  struct Case { double distance; std::vector<int> onM; std::vector<int> onNext; };
+  const Case cases[] = {{0.5, {1, 1, 1, 1}, {1, 1, 1, 1}},
+                        {1.0, {2, 2, 2, 2}, {2, 1, 2, 1}},
+                        {3.0, {4, 4, 4, 4}, {3, 3, 3, 1}}};
+  for (const Case& expected : cases) {
+    for (const auto count : {&countTemplateMatches, &countTemplateMatchesDirect}) {
+      std::vector<int> onM(4, -1), onNext(4, -1);
+      count(x, 6, 2, expected.distance, onM.data(), onNext.data());
+      EXPECT_EQ(onM, expected.onM) << "distance " << expected.distance;
+      EXPECT_EQ(onNext, expected.onNext) << "distance " << expected.distance;
+    }
+  }
+}
+
 // The whole value, code and bits, against the direct method, with the tolerances of the
-// procedure, a zero, a negative and a large one.
+// procedure, a zero, a negative and a large one; and the code against the stated conditions.
 TEST(ApproximateEntropy, EqualsTheDirectMethodBitForBit) {
   const double tolerances[] = {0.2, 0.0, 0.05, 1.0, 4.0, -0.2};
   for (const auto& x : generatedSeries()) {
@@ -73,16 +100,42 @@
       if (n > 400 && m > 2) continue;
       for (double tolerance : tolerances) {
         if (n > 400 && tolerance != 0.2 && tolerance != -0.2) continue;
-        double value = -7.0;
-        double direct = -7.0;
+        double value = Untouched;
+        double direct = Untouched;
         const EntropyCode code = approximateEntropy(tolerance, static_cast<std::int16_t>(m), x.data(), n, value);
         const EntropyCode directCode = approximateEntropyDirect(tolerance, static_cast<std::int16_t>(m), x.data(), n, direct);
         ASSERT_EQ(code, directCode) << "n " << n << " m " << m << " tolerance " << tolerance;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(direct))
             << "n " << n << " m " << m << " tolerance " << tolerance << ": " << value << " vs " << direct;
+        if (m < 1 || m > MaxEmbeddingLength || n < m + 2) {
+          ASSERT_EQ(code, EntropyCode::TooFewIntervals) << "n " << n << " m " << m << " tolerance " << tolerance;
+          ASSERT_EQ(value, Untouched) << "n " << n << " m " << m << " tolerance " << tolerance;
+        } else if (tolerance >= 0.0) {  // every template matches at least itself
+          ASSERT_EQ(code, EntropyCode::Computed) << "n " << n << " m " << m << " tolerance " << tolerance;
+        }
       }
     }
   }
 }
 
+// Mean 5 and population variance 4.
+const std::int64_t varied[] = {2, 4, 4, 4, 5, 5, 7, 9};
+
+TEST(MatchingDistance, IsToleranceTimesThePopulationDeviation) {
+  EXPECT_DOUBLE_EQ(matchingDistance(1.0, varied, 8), 2.0);
+  EXPECT_DOUBLE_EQ(matchingDistance(-0.5, varied, 8), -1.0);
+  EXPECT_DOUBLE_EQ(matchingDistance(1.0, varied, 1), 0.0);
+}
+
+TEST(ApproximateEntropy, GivesTheStatedCodeAndValue) {
+  const std::int64_t constant[] = {300, 300, 300, 300, 300, 300};
+  for (const auto entropy : {&approximateEntropy, &approximateEntropyDirect}) {
+    double value = Untouched;
+    EXPECT_EQ(entropy(-0.5, 1, varied, 8, value), EntropyCode::TemplateUnmatched);
+    EXPECT_EQ(value, Untouched);
+    EXPECT_EQ(entropy(0.2, 2, constant, 6, value), EntropyCode::Computed);
+    EXPECT_NEAR(value, 0.0, 1e-12);
+  }
+}
+
 }  // namespace
